When an author types a name partly with Latin letters that look like Cyrillic ones and also gets a letter wrong, the checker usually has no suggestion. Each look-alike uses up the one or two differences that a near miss may have, although the author cannot see that letter on the screen. A name should be suggested by the letters that are visibly wrong, however many look-alikes it contains. Look-alikes should only decide between candidates with equally many wrong letters. A name that differs from a candidate in nothing but look-alikes must still count as a near miss.

The weakness is in how `distance` compares two letters. It calls them the same when `foldLatin` makes them equal, and any other pair costs 1. A Latin c in place of a Cyrillic с therefore costs as much as a completely different letter. `nearest` then drops every candidate whose distance is greater than `allowed`, which is 1 for names of up to four bytes and 2 for longer ones.

This matters because the two mistakes occur together. For an unknown command code, the script check looks for the code with its look-alikes replaced and also asks `nearest` about the code as typed. The first lookup only helps when the rest of the code is right. If the author also mistyped a letter, `nearest` is probably the last chance of a useful hint, and there the look-alikes have already consumed the allowance.

Take the name "cток" with a Latin c and the candidate "стол" written entirely in Cyrillic. Under the present lines the first letters differ and the last letters differ, so the distance is 2. The name has four bytes, `allowed` is 1, and the candidate is skipped. With look-alikes counted separately, the result is one wrong letter and one look-alike. One wrong letter is within the allowance, so "стол" is suggested.

The simplest remedy would be for `nearest` to pass the name through `withCyrillicTwins` before measuring. I reject that for two reasons. A name that differs from a candidate only in look-alikes would reach distance 0, and `nearest` treats 0 as the name itself and skips it, so a suggestion that works today would disappear. Candidates may also contain Latin letters themselves, and these would then be compared with a converted name and appear wrong.

Making a look-alike pair free inside `distance` has the first of these problems too, and it discards information that is useful for ranking. So I want the result to have two parts: the number of wrong letters, and the number of look-alikes among the rest. I compare wrong letters first and look-alikes second, which a defaulted `operator<=>` gives when the members are declared in that order. The file then needs `<compare>`. The headers already use defaulted comparison, so this fits the language version in use.

The single-row algorithm still works with such a pair. Each step adds a fixed cost to an earlier cell and takes the minimum, and adding the same cost to two pairs does not change their order. The best path to a cell is therefore still built from best paths to its neighbours. Insertions and deletions cost one wrong letter, and a replacement costs nothing, one look-alike or one wrong letter. A single weighted number would also work, but its weight would have to exceed the longest possible run of look-alikes, and the pair needs no such bound.

To classify a replacement I need each name in two forms, one with `foldLatin` applied and one with `withCyrillicTwins` applied. The folded forms are compared first, so a Latin letter in another case remains the same letter, as it is today. Only when they differ do I compare the converted forms. Both forms keep one byte per letter, so the same index refers to the same letter in each. I build them once for the name and once per candidate, because converting inside the inner loop would repeat the work for every cell.

In `nearest`, the allowance now applies to the wrong letters alone, and the starting value of `bestDistance` becomes `allowed + 1` wrong letters with no look-alikes. Every candidate that passes the check is smaller than that, however many look-alikes it has. The name itself is the case where both counts are 0, so that is what the skip has to test. A candidate with no wrong letter but one look-alike passes and remains a near miss.

The second count also settles some ties. For the name "cтол" with a Latin c and the candidates "стол" and "тол", the present distance is 1 for both: a replacement for the first and a deletion for the second. They tie, and `nearest` promises a candidate only when no other is as close. With the new ranking, "стол" has no wrong letter and one look-alike, while "тол" has one wrong letter, so "стол" wins. Two candidates equal in both counts still tie, unless they differ only in Latin case.

There is one consequence that callers can notice beyond extra suggestions: a different candidate can win. For a name "cop" in Latin letters, a Latin label "cor" is at distance 1 today, and a Cyrillic "сор" is at distance 3 and is skipped. Afterwards the Cyrillic label has three look-alikes and no wrong letter, so it comes first. I think that is right, because it is the label that looks exactly like what the author typed.

Tests should pin down the "cток" and "cтол" examples, and a name that consists only of look-alikes of a candidate and must be suggested. They should also check that the name itself in another Latin case is still skipped, and that a four-letter name with two wrong letters still gets nothing, with or without a look-alike beside them. Finally, a pair such as Latin a and Cyrillic capital А should count as a wrong letter, since case matters for look-alikes. The signature of `nearest` stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "scenario/text.h"
@@ -25,22 +26,56 @@
     return nullptr;
 }
 
+// How far two names are apart. Wrong letters weigh first; look-alikes, a Latin letter against its
+// Cyrillic twin, only rank names with equally many wrong letters. The member order says so.
+struct Distance {
+    std::size_t letters = 0;
+    std::size_t lookAlikes = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+constexpr Distance kSame{0, 0};
+constexpr Distance kLookAlike{0, 1};
+constexpr Distance kOneLetter{1, 0};
+
+Distance operator+(const Distance& a, const Distance& b) {
+    return {a.letters + b.letters, a.lookAlikes + b.lookAlikes};
+}
+
+// A name in the two forms it is compared in. Both keep one byte per letter, so an index means the
+// same letter in either.
+struct Spelling {
+    explicit Spelling(std::string_view name)
+        : folded(foldLatin(name)), twins(withCyrillicTwins(name)) {}
+    std::size_t size() const { return folded.size(); }
+
+    std::string folded;
+    std::string twins;
+};
+
+// The cost of letter i of a standing where b has its letter j.
+Distance replacement(const Spelling& a, std::size_t i, const Spelling& b, std::size_t j) {
+    if (a.folded[i] == b.folded[j]) return kSame;
+    return a.twins[i] == b.twins[j] ? kLookAlike : kOneLetter;
+}
+
 // Edit distance kept in a single row: after round i, row[j] is the cost of turning the first i
-// letters of a into the first j of b. For "ab" and "b" it ends at 1.
-std::size_t distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// letters of a into the first j of b. For "ab" and "b" it ends at one letter.
+Distance distance(const Spelling& a, const Spelling& b) {
+    std::vector<Distance> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        row[j] = {j, 0};
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // Keeps the previous row's value up and to the left, which the writes to row would
         // otherwise destroy.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        Distance diagonal = row[0];
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = foldLatin(a[i - 1]) == foldLatin(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            const Distance above = row[j];
+            const Distance replaced = diagonal + replacement(a, i - 1, b, j - 1);
+            row[j] = std::min({row[j] + kOneLetter, row[j - 1] + kOneLetter, replaced});
             diagonal = above;
         }
     }
@@ -78,19 +113,22 @@
 
 std::optional<std::size_t> nearest(std::string_view name,
                                    const std::vector<std::string>& candidates) {
-    // One byte is one letter here: four letters allow one difference, five allow two.
+    // One byte is one letter here: four letters allow one wrong letter, five allow two.
+    // Look-alikes do not count against that, as the author cannot see them.
     const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    const Spelling sought(name);
     std::optional<std::size_t> best;
-    std::size_t bestDistance = allowed + 1;
+    Distance bestDistance{allowed + 1, 0};
     bool tie = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::size_t d = distance(name, candidates[i]);
-        // Distance 0 is the name itself, perhaps in another Latin case, and no near miss.
-        if (d == 0 || d > allowed) continue;
+        const Distance d = distance(sought, Spelling(candidates[i]));
+        // The same name, perhaps in another Latin case, is no near miss; one that differs in
+        // look-alikes alone is.
+        if (d == kSame || d.letters > allowed) continue;
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
-            // A closer candidate settles an earlier tie.
+            // A closer candidate settles an earlier tie, even if only by fewer look-alikes.
             tie = false;
         } else if (d == bestDistance && foldLatin(candidates[i]) != foldLatin(candidates[*best])) {
             tie = true;
